The import command always saves what it adds, so a user who is unsure about a text file has to change the document to learn what would happen. Add a `--dry-run` option to import. It should read the text and the document as usual and print how many records would be added, which file column feeds which record column, and the usual report on the lines. It should leave the document unsaved, not create a missing one, and take no lock. The usage line that import prints for a bad command line should mention the option. Export should not accept it.

Today `runImport` has only one successful ending. It takes the lock with `lockForWriting`, loads the document if it exists, adds the records, calls `DocumentStorage(document).Save`, and only then prints the count. The count and the report are exactly what a careful user wants to know beforehand, but they arrive once the document has already been rewritten.

The uncertainty is real because of how columns are matched. Without `--columns`, `assignColumns` relies on `AssignColumnsByName`, which matches the header names to record columns through aliases. A header that matches differently from what the user expects can still satisfy `HasRequiredFields`, and the import then goes ahead with values in the wrong place. So a rehearsal that printed only a count would miss the most likely mistake, and I want it to print the column mapping as well.

The import already works on a `PimDocument` in memory, and the file changes only at `Save`. That makes the rehearsal cheap: I run the same `ImportRecords` on the same loaded document and return before the save. The count is then the result of the real import code, with its own rules for skipped lines and default values. The alternative is to count records with a `RecordReader` loop, but that would duplicate those rules and could disagree with the real import.

I put the early return after the check for a missing `added` value. A collection with no ID left therefore still fails in a dry run with the existing message, and its "Nothing was imported." is still true. The save path below the return keeps its present form, which I prefer to threading a condition through the save and the final `printf`. The cost is a second short loop over `DescribeImport`, which is acceptable for two lines.

The lock needs a decision. At present `lock` is a const pointer initialised unconditionally, and a null result ends the command. A dry run writes nothing, so there are no former contents to protect, and taking the lock would only make it fail while the organizer has the document open. `lockForWriting` also refuses a write-protected document, which is no reason to refuse a preview. I therefore make the pointer non-const and fill it only for a real import. It still lives in the function's scope, so a real import holds it until after the save, as now.

One consequence is that a dry run can succeed where the real import then fails, because another program holds the document or because the file is write-protected. I accept that, since the option answers what the text would add and does not promise that the save will work. The count can also go stale if somebody else changes the document in between, although added records depend mostly on the text file.

For the mapping I add `describeColumns`, which walks `SelectedFields` and gives one line for each non-empty entry. Empty entries are columns that are not imported, and `DescribeImport` already covers header columns that feed nothing, so repeating them would be noise. The header's own names are in `FirstLineFields`, but `assignColumns` probably fills that list only when it maps by the header, so with `--columns` I expect it to be empty. For that reason the function compares the index with the list's size and falls back to the number alone. A header name may be an enclosed field with a line break in it, so I pass it through `simplified()` to keep each entry on one line.

The usage line is the awkward part. `kImportTextUsage` is declared in the header, and I am keeping this work to the one source file. `CliArguments` takes a `const char*` and stores the pointer, so I build a local `std::string` from the existing constant, append the new option for import, and pass its `c_str()`. The string is declared before `arguments` and is not touched afterwards, so the pointer stays valid for as long as `arguments` can use it. Any other place that prints the constant directly will not mention `--dry-run` until the header is updated.

The option is registered only when `importing` is true, just as `bom` is registered only for export. An export given `--dry-run` is therefore refused as an unknown option. When reading it back I test `importing` first, because asking `QCommandLineParser` about an option it does not know triggers a warning. The result goes into a `dryRun` flag on `Invocation` that defaults to false.

Take a text file of three valid persons and a document `book.pim` that does not exist yet, with `--columns FName,LName --no-header`, assuming both names are offered columns. Under the present lines the command creates `book.pim` and prints "3 persons added to book.pim". With `--dry-run` added, the present parser refuses the command line, because the option is unknown. Under the new lines it prints "3 persons would be added to book.pim", then "column 1 feeds FName" and "column 2 feeds LName", and `book.pim` still does not exist afterwards.

If the same file instead has a header line reading `FName,LName` and no `--columns` is given, `FirstLineFields` holds those two names, and the lines become "column 1 'FName' feeds FName" and "column 2 'LName' feeds LName". With a header that uses an alias, the quoted name and the record column differ, and that is the case where the listing is most useful. Without `--dry-run`, the output of an import keeps its present wording and gains no column lines.

A test should compare the document's bytes before and after a dry run, and check that a missing document is still missing. It should also run the real import afterwards and find the same count. Further cases worth pinning down are a dry run while another program holds the lock, a skipped column in `--columns` such as `FName,,LName`, which should list columns 1 and 3, and an export with `--dry-run`, which should end in a usage error.

@@ -4,8 +4,10 @@
  * import or export settings in the default format, and applies the format options over them.
  * Export writes the chosen columns through a CliOutputFile, so "-" reaches standard output only
  * after everything is written. Import first copies "-" from standard input and maps the file's
- * columns; it then locks, loads, adds to and saves the document. The resulting count goes to
- * standard output, or to standard error when the data itself is on standard output.
+ * columns; it then locks, loads, adds to and saves the document. With --dry-run it neither locks
+ * nor saves: the records are added in memory only, and the command says what an import would do.
+ * The resulting count goes to standard output, or to standard error when the data itself is on
+ * standard output.
  */
 #include "CliTextio.h"
 
@@ -50,6 +52,8 @@
     DelimitedTextSettings settings;
     // Set only when --columns was given; an empty entry in it stands for a skipped column.
     std::optional<QStringList> columns;
+    // Import only: say what would be added and leave the document file as it is.
+    bool dryRun = false;
 };
 
 // One plain character: line breaks end records and cannot stand between fields.
@@ -122,9 +126,16 @@
         {QStringLiteral("no-header"), QStringLiteral("No header line.")},
         {QStringLiteral("columns"), QStringLiteral("Columns."), QStringLiteral("NAMES")},
     };
-    if (!importing)
+    // CliArguments keeps only the pointer to the usage text, so the string is declared before it
+    // and not changed afterwards.
+    std::string usage = importing ? kImportTextUsage : kExportTextUsage;
+    if (importing) {
+        options.append({QStringLiteral("dry-run"), QStringLiteral("Say what would be added and save nothing.")});
+        usage += " [--dry-run]";
+    } else {
         options.append({QStringLiteral("bom"), QStringLiteral("Start with the UTF-8 byte-order mark.")});
-    CliArguments arguments(importing ? kImportTextUsage : kExportTextUsage, options);
+    }
+    CliArguments arguments(usage.c_str(), options);
     if (!arguments.Parse(args, 3))
         return false;
     // Anything but one of the known kinds' lowered names is refused, and the refusal lists the
@@ -147,6 +158,8 @@
     invocation.settings.FilePath = invocation.textFile;
     if (arguments.IsSet(QStringLiteral("columns")))
         invocation.columns = arguments.Value(QStringLiteral("columns")).split(QLatin1Char(','));
+    // The parser knows the option only for an import, so an export does not ask for it.
+    invocation.dryRun = importing && arguments.IsSet(QStringLiteral("dry-run"));
     if (readFormat(arguments, invocation.settings))
         return true;
     // readFormat has already printed its reason, so Refuse is called without a message.
@@ -202,6 +215,26 @@
     return fail(how.arg(required.join(QStringLiteral(", "))));
 }
 
+// Which column of the file feeds which record column, one line each: "column 2 'Surname' feeds
+// LName". Columns that are not imported are left out.
+QStringList describeColumns(const DelimitedTextSettings& settings) {
+    QStringList lines;
+    for (std::size_t i = 0; i < settings.SelectedFields.size(); ++i) {
+        const std::string& column = settings.SelectedFields[i];
+        if (column.empty())
+            continue;
+        QString source = QStringLiteral("column %1").arg(i + 1);
+        // The file's own names are there only when its first line was cut into fields. A name may
+        // span lines, so its white space is reduced to single blanks.
+        if (i < settings.FirstLineFields.size()) {
+            const QString name = QString::fromStdString(settings.FirstLineFields[i]).simplified();
+            source += QStringLiteral(" '%1'").arg(name);
+        }
+        lines.append(QStringLiteral("%1 feeds %2").arg(source, QString::fromStdString(column)));
+    }
+    return lines;
+}
+
 } // namespace
 
 int runExport(const QStringList& args) {
@@ -257,10 +290,16 @@
     if (!assignColumns(invocation))
         return kCliFailure;
     PimDocument document;
-    const std::unique_ptr<DocumentLock> lock = lockForWriting(invocation.document);
-    // The lock is held until after saving. A missing document is started empty; one that cannot be
-    // read stops the import.
-    if (!lock || (QFileInfo::exists(invocation.document) && !loadDocument(document, invocation.document)))
+    // A dry run writes nothing, so it takes no lock and works while another program has DOC open.
+    std::unique_ptr<DocumentLock> lock;
+    if (!invocation.dryRun) {
+        lock = lockForWriting(invocation.document);
+        if (!lock)
+            return kCliFailure;
+    }
+    // A lock taken is held until after saving. A missing document is started empty; one that cannot
+    // be read stops the import.
+    if (QFileInfo::exists(invocation.document) && !loadDocument(document, invocation.document))
         return kCliFailure;
     // Opened only to check that the text can be read, so an error names the file as the user gave
     // it ("-") and not the temporary path.
@@ -274,6 +313,17 @@
     if (!added) {
         fail(QStringLiteral("'%1': %2 Nothing was imported.").arg(invocation.document, QString::fromLatin1(kNoIdLeft)));
         return kCliFailure;
+    }
+    // A dry run ends before the save: the records were added to the document in memory only.
+    if (invocation.dryRun) {
+        std::printf("%d %s would be added to %s\n", *added, qPrintable(wordFor(invocation.kind)),
+                    qPrintable(invocation.document));
+        // The columns come first, since a wrong one explains most of what the report then says.
+        for (const QString& line : describeColumns(invocation.settings))
+            std::printf("%s\n", qPrintable(line));
+        for (const QString& line : DescribeImport(report, invocation.settings))
+            std::printf("%s\n", qPrintable(line));
+        return kCliSuccess;
     }
     platform::FileError error = platform::FileError::None;
     if (!DocumentStorage(document).Save(invocation.document, &error)) {
